When a league page carries the score form, blank scores on the games sheet become input boxes even in rows that name no team, or only one. Visitors are then asked for the score of a game that does not exist, and the league gets results it cannot place. Offer score boxes only in rows that name both teams, and show the other blank scores like any other empty cell. After a successful save, the status line should also say when the form has no score to fill in, and when rows went without boxes because one team is missing.

In writeSheet, the decision to put an input box in a cell rests on three things: boxes is true, the column is HomeScoreColumn or VisitorsScoreColumn, and the cell is blank. boxes itself only says that the page has a form and that the sheet is GamesSheet. Nothing looks at whether the row holds a game, although the very next statement reads the team's name from that row and hands it to scoreBox.

A schedule grid easily holds rows that are not games. There may be spare rows at the bottom, an empty row that parts two weeks, or a row where one team has a bye. In each of these the score cells are blank, so today the page offers a box. For a row without teams, scoreBox gets an empty string as the team. It probably builds the field's name from that string, so whatever a visitor types there would reach the league without naming anyone.

Take grid row 3 with "Red Hawks" in HomeColumn, nothing in VisitorsColumn and both scores blank. The present conditions are true for both score columns, so the row gets two boxes, the second one for a team that is not there. If both team cells are empty, the row still gets two boxes. With the new rule, both variants fall through to the last branch, where a blank cell becomes "." unless allowBlank is set.

The rule I want is that a row has an open game when at least one score is blank and both teams are named. I require both teams because a score against nobody is not a result the league can use. A row with one team may be a bye or an unfinished entry, and in neither case can a visitor sensibly fill in a score. The per-cell blank test stays beside the row test: with "4" typed for the home team and a blank visitors' score, the home cell still shows 4 and only the visitors' cell gets a box, exactly as now.

I could simply add two more blank tests to the existing conditions. That would do for the markup, but the status text needs the same answer, and two copies of the rule could drift apart. So I put it into one small function, scoreEntry, that classifies a row as None, OneTeam or Open. writeSheet asks it once for each row and the status text asks it again after the save, so both always agree on what counts as a game.

Three values are better than a bool here, because the one-team case deserves a word to the user. A completely empty row is plainly no game, and mentioning it would be noise. A row with a single team could be an oversight, and after this change its boxes quietly disappear from the page. Someone who forgot to type the visitors would otherwise learn of it only when no score arrives.

The second thing worth telling is a form with nothing in it. That happens when every score is already typed, when no row names two teams, or when the games sheet is not marked for HTML at all. The page then still has the form around its tables, but no score box, and the status simply reads "File operation successful".

I considered leaving the form out altogether in that case. It would change what formWritten means to callers: the comment in writeLeaguePage explains a missing form by only two reasons, the "*" address and a service without a web address, and the message below it names the second. A third reason would make that message wrong unless it were reworked too. Keeping the form and stating the fact is the smaller step, and the user can decide whether to mark the games sheet or turn the form off.

The remark therefore goes into writeLeaguePage, after the existing sentence about the missing form-mail address, and only when formWritten is true. The two can never appear together, since one needs the form absent and the other needs it present. A failed write is not affected either, because that path sets its own status text and probably returns before this point. I use the same ". " joint as the existing message, so the status line reads the same way throughout.

For the one-team rows I give a count and the first row's number rather than a full list. A long schedule with many byes could otherwise fill the status line with numbers. For the example above, and assuming another row holds an open game, the status becomes "File operation successful. No score box in 1 row(s) of the games that name only one team, the first being row 3". The number is the grid row with the headings as row 0, the same r that scoreBox receives.

One edge needs care. PlanSheet::cell returns an empty string outside the sheet, so on a narrow grid a score column that does not exist would look blank. The loop over columns never reaches such a cell, but a row classification that only reads cell could call the row open and suppress the remark about an empty form. scoreEntry therefore checks the column against columnCount before it treats a score as blank. A missing team column needs no such check, because an empty name already means that no team is named.

The heading row is excluded inside scoreEntry as well. The branch order in writeSheet already keeps row 0 away from the boxes, and that order stays. Still, the function should give a truthful answer for any row it is asked about, not lean on its caller. Names made only of white space count as missing too, because the same blank helper judges them. Its comment needs a small addition, since it currently speaks of score boxes and dots only.

The opening comment of the file says that the form decision governs the score boxes. That remains true but is no longer the whole story, so it should mention the second condition. leaguePageLines keeps its signature and still returns only the lines. Rows with both teams named keep the boxes they have today, and a page without a form is unchanged, because the new row test begins with boxes.

A test should use a games sheet with four kinds of row: both teams and no scores, both teams and one score, one team only, and no team. With a web address for the service, it should find two boxes, one, none and none, and a dot in the unboxed blank cells while allowBlank is false. For writeLeaguePage, I would pin down the count and first row for the single-team case, the remark about nothing to fill in when all scores are typed and when the games sheet is unmarked, and the plain "File operation successful" when at least one game is open and no row has a lone team.

@@ -4,9 +4,10 @@
  * head, optional score form, one table for each sheet marked for HTML, then the common page end. A
  * single PageColors object is passed through the whole build, so colours that cannot be shown are
  * gathered while the markup is made. Whether the form is present is decided once, and that
- * decision governs the opening tag, the score boxes and the submit buttons. leaguePageLines
- * returns the lines alone, while writeLeaguePage also saves them and turns the outcome into labels
- * and status text.
+ * decision governs the opening tag, the score boxes and the submit buttons. Inside the form a score
+ * box also needs a game to belong to: scoreEntry tells which rows of the Games sheet hold one, both
+ * for the markup and for the status text. leaguePageLines returns the lines alone, while
+ * writeLeaguePage also saves them and turns the outcome into labels and status text.
  */
 #include "planner/leaguewebpage.h"
 
@@ -28,8 +29,34 @@
 
 QString esc(const QString &text) { return ReportExport::htmlEscaped(text); }
 
-// A cell holding nothing but white space counts as blank, so it still gets a score box or a dot.
+// A cell holding nothing but white space counts as blank, so it still gets a score box or a dot,
+// and in a team's column it names no team.
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What a row of the Games sheet has for the score form.
+enum class ScoreEntry {
+    None,    // nothing to ask for: the headings, both scores typed, or no team named
+    OneTeam, // a score is blank, but only one of the two teams is named
+    Open,    // a score is blank and both teams are named
+};
+
+// The one rule for which rows get score boxes. The table and the status text both ask here, so
+// they cannot disagree.
+ScoreEntry scoreEntry(const PlanSheet &sheet, int row)
+{
+    // A cell outside the sheet reads as empty, so a score column that a narrow sheet lacks must
+    // not pass for a blank score.
+    const auto scoreMissing = [&sheet, row](int column) {
+        return column < sheet.columnCount() && blank(sheet.cell(row, column));
+    };
+    if (row == 0 || (!scoreMissing(HomeScoreColumn) && !scoreMissing(VisitorsScoreColumn)))
+        return ScoreEntry::None;
+    const bool home = !blank(sheet.cell(row, HomeColumn));
+    const bool visitors = !blank(sheet.cell(row, VisitorsColumn));
+    if (home && visitors)
+        return ScoreEntry::Open;
+    return home || visitors ? ScoreEntry::OneTeam : ScoreEntry::None;
+}
 
 // Collects the colours of the options that come out white.
 class PageColors {
@@ -143,6 +170,9 @@
     // treated like other blank cells.
     const bool boxes = form && number == GamesSheet;
     for (int r = 0; r < sheet.rowCount(); ++r) {
+        // Spare rows and rows with a single team hold no game, so nobody is asked for their
+        // scores.
+        const bool openGame = boxes && scoreEntry(sheet, r) == ScoreEntry::Open;
         // One list entry holds a whole table row, with the line breaks between its cells inside
         // it.
         QString block = QStringLiteral("<tr>") + crlf;
@@ -154,12 +184,13 @@
                 block += (c == 0 ? headFirst : headOther) + esc(text) + endCell;
             } else if (c == 0) {
                 block += statFirst + esc(text) + endCell;
-            } else if (boxes && c == HomeScoreColumn && blank(text)) {
+            } else if (openGame && c == HomeScoreColumn && blank(text)) {
                 // scoreBox returns a complete cell with its own closing tag, so endCell is not
-                // added. The team name comes from the same row, and a score already typed falls to
-                // the last branch and appears as text.
+                // added. The team name comes from the same row. A score already typed falls to the
+                // last branch and appears as text, and so does a blank score in a row without a
+                // game, which is shown like any other blank cell.
                 block += scoreBox(sheet.cell(r, HomeColumn), r);
-            } else if (boxes && c == VisitorsScoreColumn && blank(text)) {
+            } else if (openGame && c == VisitorsScoreColumn && blank(text)) {
                 block += scoreBox(sheet.cell(r, VisitorsColumn), r);
             } else {
                 // Unless the options allow blanks, an empty cell shows a dot. Headings and
@@ -361,6 +392,37 @@
     return out;
 }
 
+// What the status line adds about a score form that went in: that it has no score box at all, and
+// that rows were passed over for want of a second team. Empty when there is nothing to tell.
+QString scoreFormRemark(const PlanDocument &plan)
+{
+    bool anyOpen = false;
+    int oneTeamRows = 0, firstOneTeamRow = 0;
+    // A Games sheet that is not marked for HTML is not on the page, so its rows do not count.
+    if (plan.key.html[std::size_t(GamesSheet - 1)]) {
+        const PlanSheet &games = plan.sheet(GamesSheet);
+        for (int r = 1; r < games.rowCount(); ++r) {
+            const ScoreEntry entry = scoreEntry(games, r);
+            if (entry == ScoreEntry::Open) {
+                anyOpen = true;
+            } else if (entry == ScoreEntry::OneTeam) {
+                if (oneTeamRows == 0)
+                    firstOneTeamRow = r;
+                ++oneTeamRows;
+            }
+        }
+    }
+    QString remark;
+    if (!anyOpen)
+        remark += QStringLiteral(".  The score form has no score to fill in");
+    // Only the first row is named, since a long schedule may hold many such rows.
+    if (oneTeamRows > 0)
+        remark += QStringLiteral(".  No score box in ") + QString::number(oneTeamRows) +
+                  QStringLiteral(" row(s) of the games that name only one team, the first being row ") +
+                  QString::number(firstOneTeamRow);
+    return remark;
+}
+
 } // namespace
 
 QStringList leaguePageLines(const LeaguePageRequest &request, bool *formWritten)
@@ -397,6 +459,9 @@
     // address. With the first ruled out, the second must be the reason.
     if (!result.formWritten && request.plan->key.emailAddress != QLatin1String("*"))
         result.statusText += QStringLiteral(".  No score form: the form-mail service's address is not set");
+    // A form that is there may still ask for less than the user expects.
+    if (result.formWritten)
+        result.statusText += scoreFormRemark(*request.plan);
     return result;
 }
 
